The daemon log tests do not cover lines meant for the configuration log alone, nor what happens once the logs are closed. A line that leaked into the daemon log, or was still written after the close, would go unnoticed. Please add tests that such a line reaches only the configuration log, and that closing ends both the open state and further writing to that file.

The daemon_log.h header promises two things that the tests leave unchecked. writeConfigLogLine writes one line to the configuration log only, and does nothing when no configuration log is open. daemonLogOpen is true from initDaemonLog to closeDaemonLogs. The nearest existing check, that configPath() does not exist when no configuration log is configured, is about a file that was never opened. It says nothing about a file that was open and has been closed.

writeConfigLogLine takes a va_list, so a test body cannot call it directly with plain arguments. I add a small variadic function, writeConfigOnly, that builds the list and passes it on, and I include cstdarg for va_start and va_end instead of relying on another header for them. Going through logConfigChangeTagged would avoid the helper, but that function writes to the daemon log as well, so it cannot show that a line stays out of it. The helper carries the printf format attribute, so the compiler still checks the arguments in the tests. The attribute stands before the return type because GCC does not accept it after the parameter list of a function definition.

The first test writes "record 9 kept" with the tag "store" through the helper, then makes an ordinary change, "user eve added". The configuration log must contain the first text, and the daemon log must contain the second but not the first. The ordinary change matters because a missing text proves little if the daemon log had stopped receiving lines or the wrong file was read. Today, if record 9 also landed in the daemon log, no test would object. With the new test, log.find("record 9 kept") would return a real position instead of npos, and the check would fail.

The second test writes record 1, closes the logs, keeps the file's content, writes record 2 and compares the content again. options().logConfig still names the file at that point, so an implementation that reopened it from the option would be caught as well. I also require record 1 to be in the saved content, because two empty strings would compare equal and the test would pass without proving anything. daemonLogOpen is checked on both sides of the close, which pins the two ends of the interval that the header describes.

The fixture's teardown probably closes the logs too, so the second test closes them twice. That should be harmless, since the header says that writing does nothing when no configuration log is open, which means that the closed state has to be remembered. I leave the exact line form out of both tests and look only for the message text, because their subject is where a line goes. I also pass a real tag and not a null one, since the header does not say what a null tag gives.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <regex>
 #include <string>
 #include <thread>
@@ -94,6 +95,43 @@
   EXPECT_NE(access(configPath().c_str(), F_OK), 0);
 }
 
+// writeConfigLogLine takes a va_list, which only a variadic function can build.
+__attribute__((format(printf, 2, 3))) void writeConfigOnly(const char* tag, const char* format,
+                                                           ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  writeConfigLogLine(tag, format, arguments);
+  va_end(arguments);
+}
+
+TEST_F(DaemonLogs, ConfigurationOnlyLineStaysOutOfTheDaemonLog) {
+  options().logfile = logPath();
+  options().logConfig = configPath();
+  ASSERT_EQ(initDaemonLog(), VEXA_SUCCESS);
+  writeConfigOnly("store", "record %d kept", 9);
+  // Shows that the daemon log still took lines, so the missing text below means something.
+  logConfigChange("user %s added", "eve");
+  EXPECT_NE(test::readFile(configPath()).find("record 9 kept\n"), std::string::npos);
+  std::string log = test::readFile(logPath());
+  EXPECT_NE(log.find("user eve added"), std::string::npos);
+  EXPECT_EQ(log.find("record 9 kept"), std::string::npos);
+}
+
+TEST_F(DaemonLogs, ClosedConfigurationLogTakesNoMoreLines) {
+  options().logfile = logPath();
+  options().logConfig = configPath();
+  ASSERT_EQ(initDaemonLog(), VEXA_SUCCESS);
+  EXPECT_TRUE(daemonLogOpen());
+  writeConfigOnly("store", "record %d kept", 1);
+  closeDaemonLogs();
+  EXPECT_FALSE(daemonLogOpen());
+  std::string config = test::readFile(configPath());
+  EXPECT_NE(config.find("record 1 kept\n"), std::string::npos);
+  // The option still names the file; the close alone must keep the line out of it.
+  writeConfigOnly("store", "record %d kept", 2);
+  EXPECT_EQ(test::readFile(configPath()), config);
+}
+
 TEST_F(DaemonLogs, ConfigurationLinesOfManyThreadsStayWhole) {
   options().logfile = logPath();
   options().logConfig = configPath();
